In the object arena, the facts about a chunk are worked out by hand in several places. Whether it is a large one is kept as a null base pointer, as its size and as a local flag, and the destructor has to repeat the choice that `NewChunk` made in order to free it correctly. The page rounding of addresses is also spelled out with casts and masks at each use. Please put this knowledge in one place, so that allocation and release cannot drift apart. Blocks, chunk sizes, prepared pages and allocation calls must stay as they are.

The arena has two kinds of chunk. A small one comes from `KMalloc` and must go back through `KFree`, while a large one comes from `KAllocateLargePages` and must go back through `KFreeLargePages` with the same size. Mixing the two up would be a serious bug, so the question of which kind a chunk is should have exactly one answer in the code. At present it has three.

The first answer is `mBase`, which holds what `KMalloc` gave and is null for a large chunk. The second is the size: `NewChunk` decides whether the old chunk was small with `mChunks->mSize <= kChunkSize`. The third is the local `lLarge`, which `NewChunk` sets in two branches and reads when it allocates, when it fills `mBase` and when it computes `mPrepared`. The three agree today, but only because the function keeps them in step by hand.

`mBase` also carries less than its name suggests. `NewChunk` casts `lBase` straight to `Chunk*`, so the header always sits at the very start of the memory it came from. For a small chunk `mBase` is therefore the chunk's own address, and for a large one it is null. It amounts to a boolean stored as a pointer, and the destructor frees `lBase` in one branch and `lChunk` in the other although both are the start of the chunk.

The size alone is enough to tell the kinds apart. A small chunk is always `kChunkSize` bytes, which is 64 KB. A large one is at least `kLargePage`, because the first branch raises `lSize` to that value before capping it at `kLargeChunkSize`, and the foreseen page is exactly `kLargePage`. With `kLargePageSize` at 2 MB there is no overlap. I drop `mBase` and state the assumption as a `static_assert` in `Chunk`, so that a later change of either constant that makes the two sizes overlap fails the build instead of blurring the two kinds.

The natural home for this is `Chunk` itself. It is only declared in the header and is defined in this source file, so it can gain members without touching the header. `Create` picks the allocator, links the chunk and poisons the bytes after the header. `Destroy` lifts the poison and picks the matching release function. Both ask `IsLargeSize`, directly or through `IsLarge`, so the pairing can be read in one place.

I considered keeping `mBase` and only moving the release code into a helper. That would leave the redundant field and the separate size test in `NewChunk`. Replacing the pointer with a `bool` field would be clearer than a null pointer, but it would still be a second record of something that `mSize` already says. I also considered new private functions on `KObjectArena`, but those would have to be declared in the header, which many other files include, for something that is purely internal.

Removing a field must not move the blocks. With 8-byte pointers and an 8-byte `size_t`, the present padding is 32 - 16 - 8 = 8 bytes and the header takes 32. With one pointer gone, the padding becomes 32 - 8 - 8 = 16 bytes and the header still takes 32. `Begin` still returns the address just after the header, so the first block starts at the same offset and keeps its 16-byte alignment. The poisoned part of a small chunk remains 65536 - 32 = 65504 bytes.

The second piece of repetition is page arithmetic on addresses. `CutIntoFreeBlocks` and `NewChunk` contain the same expression, which rounds a pointer up to `kSmallPage` through two casts and a mask. `PrepareThrough` has one more rounding up, to `kPrepareStep`, and one rounding down, and it keeps everything as `uintptr_t` before casting back. Two small helpers, `RoundDown` and `RoundUp`, let each place say what it wants. They take a `const char*` because `pUsed` and the parameters here are partly const, and they return `char*` because `mPrepared` is one.

An example shows that the values hold. Suppose a small chunk lies at 0x100010 in an arena told of a growth. Then `mNext` is 0x100030 and `mEnd` is 0x110010. The present expression gives `mPrepared` as 0x101000, and `RoundUp(mNext, kSmallPage)` gives the same. When a block ends at 0x101400, the present `PrepareThrough` computes `lLast` as 0x110000 and `lTo` as 0x108000, and asks for 0x7000 bytes from 0x101000. The new lines make the same call and leave `mPrepared` at 0x108000.

If a later block ends at 0x108400, `lTo` becomes 0x110000, which equals `lLast`. Both versions then ask for the last 0x8000 bytes and set `mPrepared` to `mEnd`, so nothing more is prepared in that chunk. The new code reads `mPrepared` directly where the old one copied it to `lFrom`. That is safe because the member is assigned only in the final statement, whose condition is evaluated before the assignment.

For a large chunk, take an arena that holds no chunk yet but has `mLargeChunks` set. Half of zero bytes is zero, so `lSize` is raised to 2 MB. Today `lLarge` is true, `mBase` is stored as null, and the destructor therefore calls `KFreeLargePages` with 2 MB. With the new lines, `Create` sees 2 MB above `kChunkSize` and calls `KAllocateLargePages`, and `Destroy` reaches `KFreeLargePages` with the same size by the same test. `mPrepared` is `mEnd` in both versions.

Some edge cases need care. A failed allocation must still return false before the spare, the free lists or the counters are touched, so the null check stays directly after `Create`. On the very first chunk `mChunks` is null, so `lOldSmall` has to keep its null test before asking `IsLarge`. After the swap with an empty spare, `mNext` can be null while `lOldSmall` is true; `RoundUp` of a null pointer gives null, as the present expression does, and the loop in `CutIntoFreeBlocks` does not run.

Two orderings shift slightly. The new chunk is linked to the old head and poisoned inside `Create`, before the rest of the old chunk is cut into free blocks. Cutting touches only the old memory and the free lists, so the result is the same. `Destroy` copies `mSize` to a local before it releases the memory, and the destructor still reads `mNext` before calling it, so nothing is read from a freed header.

No caller should notice any of this. The manager still lets go of its arena through `Release`, and the tests still go through `Create`, `Allocate` and `Free`. A useful test would install counting hooks with `KSetAllocationHooks` and check that every small chunk obtained from `KMalloc` is handed back to `KFree` once the arena is released. A second one would call `ExpectGrowth` with `kLargeGrowth`, draw a single block, and expect `GetChunkCount` to be 1 and `GetChunkBytes` to be 2 MB. Under the address sanitizer, the same runs would also catch a mismatch between the poisoning in `Create` and the unpoisoning in `Destroy`.

@@ -61,17 +61,56 @@
 constexpr uintptr_t kSmallPage = 4096;
 constexpr uintptr_t kPrepareStep = 32 * 1024;
 
+// The last multiple of pUnit (a power of two) at or before the address pAt.
+inline char* RoundDown(const char* pAt, uintptr_t pUnit) {
+  return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(pAt) & ~(pUnit - 1));
+}
+
+// The first multiple of pUnit (a power of two) at or after the address pAt.
+inline char* RoundUp(const char* pAt, uintptr_t pUnit) {
+  return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(pAt) + pUnit - 1) & ~(pUnit - 1));
+}
+
 }  // namespace
 
-// A chunk: this header, then the blocks. mBase is what KMalloc gave; null
-// for a large chunk, a block of KAllocateLargePages (on a large page
-// boundary).
+// A chunk: this header, then the blocks. Its size tells where it came from:
+// a small chunk (kChunkSize bytes) is a block of KMalloc, a larger one a
+// block of KAllocateLargePages (on a large page boundary).
 struct KObjectArena::Chunk {
+  static_assert(kLargePage > kChunkSize, "the size tells a large chunk from a small one");
+
   Chunk* mNext;
-  void* mBase;
   size_t mSize;
-  char mPadding[2 * kAlignment - 2 * sizeof(void*) - sizeof(size_t)];
+  char mPadding[2 * kAlignment - sizeof(void*) - sizeof(size_t)];
+
+  // A chunk of pSize bytes linked in front of pNext, the bytes of its blocks
+  // poisoned; null when memory runs out.
+  static Chunk* Create(size_t pSize, Chunk* pNext) {
+    void* const lMemory = IsLargeSize(pSize) ? KAllocateLargePages(pSize) : KMalloc(pSize);
+    if (!lMemory) return nullptr;
+    Chunk* lChunk = static_cast<Chunk*>(lMemory);
+    lChunk->mNext = pNext;
+    lChunk->mSize = pSize;
+    KPoisonMemory(lChunk->Begin(), pSize - sizeof(Chunk));
+    return lChunk;
+  }
+
+  // Gives the chunk's memory, this header included, back to where Create got
+  // it.
+  void Destroy() {
+    const size_t lSize = mSize;
+    KUnpoisonMemory(this, lSize);
+    if (IsLargeSize(lSize)) {
+      KFreeLargePages(this, lSize);
+    } else {
+      KFree(this);
+    }
+  }
+
+  static bool IsLargeSize(size_t pSize) { return pSize > kChunkSize; }
+  bool IsLarge() const { return IsLargeSize(mSize); }
   char* Begin() { return reinterpret_cast<char*>(this + 1); }
+  char* End() { return reinterpret_cast<char*>(this) + mSize; }
 };
 
 static_assert(sizeof(void*) <= 16, "a free block keeps its link in its first bytes");
@@ -92,14 +131,7 @@
 KObjectArena::~KObjectArena() {
   for (Chunk* lChunk = mChunks; lChunk;) {
     Chunk* lNext = lChunk->mNext;
-    void* lBase = lChunk->mBase;
-    const size_t lSize = lChunk->mSize;
-    KUnpoisonMemory(lChunk, lSize);
-    if (lBase) {
-      KFree(lBase);
-    } else {
-      KFreeLargePages(lChunk, lSize);
-    }
+    lChunk->Destroy();
     lChunk = lNext;
   }
 }
@@ -141,10 +173,7 @@
   // so nothing is lost), as far as their pages are in use: in a small chunk
   // a block starting on a page no block has reached yet is left out, since
   // its free list link alone would make the system back that page.
-  const char* const lInUse =
-      pSmall ? reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(pFrom) + kSmallPage - 1) &
-                                       ~(kSmallPage - 1))
-             : pEnd;
+  const char* const lInUse = pSmall ? RoundUp(pFrom, kSmallPage) : pEnd;
   while (pEnd - pFrom >= 16 && pFrom < lInUse) {
     const size_t lLeft = static_cast<size_t>(pEnd - pFrom);
     int lClass = lLeft > kLargestBlock ? kClassCount - 1 : ClassOf(lLeft);
@@ -166,48 +195,37 @@
                     kLargestBig + sizeof(Chunk) <= kLargePage,
                 "the big classes follow the small ones and fit in a large chunk");
   size_t lSize = kChunkSize;
-  bool lLarge = false;
   if (mLargeChunks || mChunkBytes >= kLargeChunksAfter) {
     mLargeChunks = true;
     lSize = (mChunkBytes / 2) & ~(kLargePage - 1);
     if (lSize < kLargePage) lSize = kLargePage;
     if (lSize > kLargeChunkSize) lSize = kLargeChunkSize;
-    lLarge = true;
   } else if (ForeseesLargePage()) {
     lSize = kLargePage;
-    lLarge = true;
-  }
-  void* const lBase = lLarge ? KAllocateLargePages(lSize) : KMalloc(lSize);
-  if (!lBase) return false;
-  Chunk* lChunk = static_cast<Chunk*>(lBase);
+  }
+  Chunk* const lChunk = Chunk::Create(lSize, mChunks);
+  if (!lChunk) return false;
   // What is left of a small chunk is kept aside (the spare), and the blocks
   // that follow are drawn from it first while they fit: the request that did
   // not fit is often a large one (an array of a few kilobytes), and the rest
   // cut into a block of its largest class would mostly wait unused on a list
   // few requests draw from. Of the spare and this rest, the larger is kept;
   // the other goes to the free lists, as does the rest of a large chunk.
-  const bool lOldSmall = mChunks && mChunks->mSize <= kChunkSize;
+  const bool lOldSmall = mChunks && !mChunks->IsLarge();
   if (lOldSmall && mEnd - mNext > mSpareEnd - mSpareNext) {
     std::swap(mNext, mSpareNext);
     std::swap(mEnd, mSpareEnd);
   }
   CutIntoFreeBlocks(mNext, mEnd, lOldSmall);
-  lChunk->mNext = mChunks;
-  lChunk->mBase = lLarge ? nullptr : lBase;
-  lChunk->mSize = lSize;
   mChunks = lChunk;
   ++mChunkCount;
   mChunkBytes += lSize;
   mNext = lChunk->Begin();
-  mEnd = reinterpret_cast<char*>(lChunk) + lSize;
+  mEnd = lChunk->End();
   // Large pages need no preparing; the pages of a small chunk of an arena
   // told of a growth are prepared as its blocks are drawn, from the page
   // after the header on.
-  mPrepared = lLarge || !mPrepareSmall
-                  ? mEnd
-                  : reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(mNext) + kSmallPage - 1) &
-                                            ~(kSmallPage - 1));
-  KPoisonMemory(mNext, static_cast<size_t>(mEnd - mNext));
+  mPrepared = lChunk->IsLarge() || !mPrepareSmall ? mEnd : RoundUp(mNext, kSmallPage);
   return true;
 }
 
@@ -217,13 +235,12 @@
   // (KPreparePages). Only the arena of a large read prepares (see
   // ExpectGrowth), so at most a piece less a byte is held ahead of its
   // blocks.
-  const uintptr_t lLast = reinterpret_cast<uintptr_t>(mEnd) & ~(kSmallPage - 1);
-  uintptr_t lTo = (reinterpret_cast<uintptr_t>(pUsed) + kPrepareStep - 1) & ~(kPrepareStep - 1);
+  char* const lLast = RoundDown(mEnd, kSmallPage);
+  char* lTo = RoundUp(pUsed, kPrepareStep);
   if (lTo > lLast) lTo = lLast;
-  const uintptr_t lFrom = reinterpret_cast<uintptr_t>(mPrepared);
-  if (lFrom < lTo) KPreparePages(reinterpret_cast<void*>(lFrom), lTo - lFrom);
+  if (mPrepared < lTo) KPreparePages(mPrepared, static_cast<size_t>(lTo - mPrepared));
   // At the last whole page nothing is left to prepare.
-  mPrepared = lTo > lFrom && lTo < lLast ? reinterpret_cast<char*>(lTo) : mEnd;
+  mPrepared = lTo > mPrepared && lTo < lLast ? lTo : mEnd;
 }
 
 void* KObjectArena::AllocateClass(int pClass) {
